The report page tests have no case with several cameras to choose from, and the fixture's way of opening a page cannot give one without any: it silently swaps an empty list for its own cameras, so one test has to build its page by hand. A test should be able to open a page with no cameras, or with cameras of its own, as easily as with the usual one. We also want cases for both situations: which camera a written report names and asks about, and which names the saved weekly summary uses. Mixing up cameras there would mislead readers.

The need comes from `open()` in the fixture. It takes a `canEmail` flag and a `QList<Camera>`, and it passes `list.isEmpty() ? cameras : list` to the page. An empty list therefore has two jobs: it is the default argument, meaning that the test has no wish, and it is also the only way to write "no cameras". The first meaning always wins, and the comment above the function admits it.

The cost shows in the test that runs without a browser. Its second page needs an empty camera list, so it calls `std::make_unique<ReportsPage>` itself with `cameras.mid(0, 0)` and repeats the chat and the repository. It then needs a two-line comment to explain why `open()` was avoided. Any further test without cameras would have to copy that construction.

The fix is to keep "not given" and "given, but empty" apart. `std::optional<QList<Camera>>` says exactly that, and `value_or(cameras)` turns it into the list for the page. A plain `open()` still yields the fixture's cameras and still allows the weekly email, so the tests that call it without arguments need no change.

I put the optional into a small `PageOptions` struct next to `canEmail`, because positional arguments would read badly. A test that only cares about cameras would otherwise have to write `open(true, ...)` and state an email right it has no interest in. With designated initializers the call names what it sets, as in `open({.canEmail = false})`. The program uses coroutines, so the language version already allows that syntax.

The struct stands outside `ReportsTest` on purpose. If it were nested, its default member initializers would be needed for the `= {}` default argument before the class is complete, and common compilers reject that. At namespace scope the struct is complete when `open()` is declared.

There is one trap in the new form: `.cameras = {}` makes an empty optional, not an empty list, and so selects the fixture's cameras. The cases without cameras therefore spell out `QList<Camera>{}`, and the comment on the member states the two meanings.

For a page with several cameras I need a second `Camera`. Its default constructor is private, but `Camera::fromJson` is public and takes the same kind of row as the device list. I give the new camera the serial X9 and the name Yard, because the seeded weekly numbers already count alerts for X9. I do not add it to the seeded cloud, since every page opened with the defaults would then get two cameras and the current tests would run on different ground.

The first new case writes five reports from one page that holds both cameras. With the span `today` and the serial X9, the title has to be "Incident report · today · Yard" and the question has to contain "security activity today, focused on the "Yard" camera." With TWK1 the same places name Front door. A page that always took its first camera would pass a test with a single camera, but it would fail here.

The remaining rows cover the edges of the choice. No serial, and a serial TWK9 that neither camera has, both give "Incident report · today" and a question about "security activity today." without a focus. One row combines a date, the staff audience and X9, so that all three parts of the title differ from the defaults at once. I expect the date and the camera to join in the question as `today` and a camera do, which is probably safe because one function builds the sentence from its parts.

Since all five reports stay in the same chat, I can also check that a later choice does not rename an earlier report. `_titleOf` gets the odd answer indexes 1, 3, 5, 7 and 9 and has to return the title from the matching row. I ask a second page without cameras for the same titles, because they come from the question's turn in the shared chat and not from the camera list of whichever page is open.

The second case opens a page without cameras and writes with the default choices. It expects the title "Incident report · last night", the question about last night ending right after the hours in parentheses, and a saved text file that starts with that title and a blank line. Under the present `open(true, {})` the page would have received the fixture's one camera, so such a test would have passed without ever covering an empty list. Under the new lines the page really receives zero cameras.

The weekly summary gets two cases, because its file turns serials into names. With both cameras the saved text has to contain "Front door: 6" followed by "Yard: 3" under "By camera", which are the seeded counts for TWK1 and X9. Without cameras the file still has to be written, with "Alerts: 9" and the "By camera" heading, and it must not contain Front door. I do not fix what the page prints for a serial it cannot name, since that wording still has to be checked. Both cases wait for the numbers as well as the settings, so that saving does not start before there is anything to save.

These cases read saved files back, and the police report test already does so with a loop that picks the file by its ending. I move that loop into a fixture helper, `savedText`, and let the police test use it with ".txt". An empty ending matches any name, which suits the weekly cases, where I first assert that the folder holds exactly one file.

The hand-built page in the browser test then becomes an ordinary `open()` call with an empty list. Two things differ for it: it is now resized and shown like other pages, and its `showNamed` callback does nothing instead of being empty. Neither touches what the test checks, namely the question about 2026-12-11 and the title "Staff briefing · 2026-12-11". The one call of `open(false)` has to move to the named form, because a `bool` no longer converts to the parameter. Every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the report and weekly summary texts exactly, then drives a real page against a fake
  * cloud. The fixture seeds that cloud, reads the cameras through the client and hands the page one
- * chat and one activity repository, which other pages opened in the same test share. A test that
+ * chat and one activity repository, which other pages opened in the same test share. A page gets
+ * those cameras unless its test gives it others, or none. A test that
  * needs a special server reply scripts it before the action, calls the page's methods directly,
  * and runs the returned task or waits for the chat to settle. Only then does it look at the
  * recorded requests, the page's state, the words on screen or the files written.
@@ -132,6 +133,21 @@
   };
 }
 
+// The camera behind X9, the serial that the weekly numbers name besides TWK1. The cloud does not
+// list it, so only a page that is handed this camera knows its name.
+Camera yardCamera() {
+  return Camera::fromJson(QJsonObject{{"id", "d2"}, {"serial", "X9"}, {"name", "Yard"}, {"online", true}}).value();
+}
+
+// What a test may choose about the page it opens. It stands outside the fixture because its
+// defaults are needed for a default argument there.
+struct PageOptions {
+  bool canEmail = true;
+  // Not given means the fixture's cameras. A page without cameras takes QList<Camera>{}; a bare {}
+  // would count as not given.
+  std::optional<QList<Camera>> cameras = std::nullopt;
+};
+
 // Page tests share this setup: one online camera, one chat and one repository, all on the base
 // class's client. The page keeps bare pointers to the chat and the repository, so it has to be
 // destroyed before the fixture; a page held in a local of the test is.
@@ -144,11 +160,10 @@
     // runTask completes.
     cameras = runTask(CamerasRepository(&client).cameras());
   }
-  // An empty list means "the fixture's cameras", so a page with no cameras cannot be had from here
-  // and must be built by hand.
-  std::unique_ptr<ReportsPage> open(bool canEmail = true, QList<Camera> list = {}) {
-    auto page = std::make_unique<ReportsPage>(
-        ReportsPage::Inputs{&chat, list.isEmpty() ? cameras : list, &repository, [](const QString&) {}, canEmail});
+  // Without options the page has the fixture's cameras and may set the weekly email.
+  std::unique_ptr<ReportsPage> open(const PageOptions& options = {}) {
+    auto page = std::make_unique<ReportsPage>(ReportsPage::Inputs{
+        &chat, options.cameras.value_or(cameras), &repository, [](const QString&) {}, options.canEmail});
     page->resize(1280, 860);
     page->show();
     return page;
@@ -163,6 +178,14 @@
   QString lastQuestion() {
     const QJsonArray asked = cloud.requests("POST", "/v2/alerts/ask");
     return QJsonDocument::fromJson(asked.last().toObject()["body"].toString().toUtf8()).object()["question"].toString();
+  }
+  // The text of the saved file whose name ends in `ending` (any file when that is empty); the last
+  // by name when several do, and an empty text when none does.
+  QString savedText(const QString& ending = "") {
+    QString text;
+    for (const QString& f : documents(folders))
+      if (f.endsWith(ending)) text = QString::fromUtf8(readFile(documentsFolder() + "/" + f));
+    return text;
   }
   NerinChat chat{&client};
   ActivityRepository repository{&client};
@@ -206,11 +229,9 @@
   // could lose.
   expectPlaceKept(page.get(), [&] { runTask(page->_saveText(1)); });
   EXPECT_EQ(page->note(), QString("Saved in Documents › Tarnwick Vaviviz."));
-  QString text;
   // The folder holds the printable page from before as well, so the text file is picked by its
   // ending.
-  for (const QString& f : documents(folders))
-    if (f.endsWith(".txt")) text = QString::fromUtf8(readFile(documentsFolder() + "/" + f));
+  const QString text = savedText(".txt");
   // The file's lines end in CR LF, the answer's too (it may hold several lines).
   QString answer = chat.turns()[1].text;
   // Line ends are first brought down to LF. Without that step an existing CR LF would turn into CR
@@ -342,10 +363,9 @@
   EXPECT_EQ(documents(folders).size(), 2);
 
   // A date, and a camera gone from the list: asked for all cameras.
-  std::unique_ptr<ReportsPage> other =
-      std::make_unique<ReportsPage>(ReportsPage::Inputs{&chat, cameras.mid(0, 0), &repository, {}, true});
-  // This page was built without open(), which would have swapped the empty list for the fixture's
-  // cameras. TWK1 then matches no camera, so neither the question nor the title mentions one.
+  auto other = open({.cameras = QList<Camera>{}});
+  // This page has no cameras, so TWK1 matches none and neither the question nor the title mentions
+  // one.
   other->setWhen("2026-12-11");
   other->setAudience("staff");
   other->setSerial(QString("TWK1"));
@@ -354,6 +374,61 @@
   EXPECT_TRUE(lastQuestion().contains("security activity on 2026-12-11."));
   // Index 2, because the chat still holds the first page's question and answer.
   EXPECT_EQ(chat.turns()[2].text, "Staff briefing · 2026-12-11");
+}
+
+// With two cameras to choose from, each report is about the one chosen when it was written. A
+// serial that neither camera has asks for all cameras, just as no serial does.
+TEST_F(ReportsTest, AReportNamesTheCameraChosenAmongSeveral) {
+  struct Case {
+    QString when;
+    QString audience;
+    std::optional<QString> serial;
+    QString title;
+    QString words;
+  };
+  const Case cases[] = {
+      {"today", "incident", QString("X9"), "Incident report · today · Yard",
+       "security activity today, focused on the \"Yard\" camera."},
+      {"today", "incident", QString("TWK1"), "Incident report · today · Front door",
+       "security activity today, focused on the \"Front door\" camera."},
+      {"today", "incident", std::nullopt, "Incident report · today", "security activity today."},
+      {"today", "incident", QString("TWK9"), "Incident report · today", "security activity today."},
+      {"2026-12-11", "staff", QString("X9"), "Staff briefing · 2026-12-11 · Yard",
+       "security activity on 2026-12-11, focused on the \"Yard\" camera."},
+  };
+  auto page = open({.cameras = cameras + QList<Camera>{yardCamera()}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    const qsizetype before = chat.turns().size();
+    page->setWhen(c.when);
+    page->setAudience(c.audience);
+    page->setSerial(c.serial);
+    page->_write();
+    settleChat();
+    ASSERT_EQ(chat.turns().size(), before + 2);
+    EXPECT_EQ(chat.turns()[before].text, c.title);
+    EXPECT_TRUE(lastQuestion().contains(c.words)) << lastQuestion().toStdString();
+  }
+  // A later choice leaves the earlier reports their titles. These come from the shared chat, so a
+  // page without cameras gives the same ones.
+  auto bare = open({.cameras = QList<Camera>{}});
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    EXPECT_EQ(page->_titleOf(2 * i + 1), cases[i].title);
+    EXPECT_EQ(bare->_titleOf(2 * i + 1), cases[i].title);
+  }
+}
+
+// Nothing to choose from and nothing chosen: the report covers all cameras, and can be saved.
+TEST_F(ReportsTest, WithoutCamerasAReportIsWrittenAndSaved) {
+  auto page = open({.cameras = QList<Camera>{}});
+  page->_write();
+  settleChat();
+  // The full stop right after the hours shows that no camera follows.
+  EXPECT_TRUE(lastQuestion().contains("security activity last night (roughly 9pm yesterday through 6am today)."));
+  ASSERT_EQ(chat.turns().size(), 2);
+  EXPECT_EQ(chat.turns()[0].text, "Incident report · last night");
+  runTask(page->_saveText(1));
+  EXPECT_TRUE(savedText(".txt").startsWith("Incident report · last night\r\n\r\n"));
 }
 
 TEST_F(ReportsTest, WeeklySummarySendsOneNowAndSavesItsFile) {
@@ -395,6 +470,30 @@
   EXPECT_EQ(page->emailNote(), QString("Saved in Documents › Tarnwick Vaviviz."));
   ASSERT_EQ(documents(folders).size(), 1);
   EXPECT_TRUE(documents(folders)[0].startsWith("Weekly summary "));
+}
+
+// The file names each camera as the page's own list does.
+TEST_F(ReportsTest, TheWeeklyFileNamesSeveralCameras) {
+  auto page = open({.cameras = cameras + QList<Camera>{yardCamera()}});
+  page->pickView(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->week().has_value() && page->sendWeekly().has_value(); }, 10000));
+  runTask(page->saveWeekFile());
+  ASSERT_EQ(documents(folders).size(), 1);
+  const QString text = savedText();
+  EXPECT_TRUE(text.contains("By camera\r\n  Front door: 6\r\n  Yard: 3\r\n")) << text.toStdString();
+}
+
+// The numbers are the account's, so they are saved even when the page knows no camera's name.
+TEST_F(ReportsTest, TheWeeklyFileIsSavedWithoutCameras) {
+  auto page = open({.cameras = QList<Camera>{}});
+  page->pickView(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->week().has_value() && page->sendWeekly().has_value(); }, 10000));
+  runTask(page->saveWeekFile());
+  ASSERT_EQ(documents(folders).size(), 1);
+  const QString text = savedText();
+  EXPECT_TRUE(text.contains("Alerts: 9\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("By camera\r\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Front door")) << text.toStdString();
 }
 
 // In the page area of a 1280 and a 1920 window: the email section's subtitle is a sentence, read whole.
@@ -450,7 +549,7 @@
   }
   // A login without the right: the numbers, the sentence, and no settings request.
   const int before = int(cloud.requests("GET", "/v2/reports/settings").size());
-  auto page = open(false);
+  auto page = open({.canEmail = false});
   page->pickView(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->emailNote().has_value(); }, 10000));
   EXPECT_EQ(page->emailNote(), QString("This login cannot set the weekly email."));
